The tree class scenario tests miss several mistakes that they appear to guard against. The loading test uses the same name for the lookup scenario and the shown text. The sample classes store 0.5 in all four hour fractions, and a declined apply compares a single tree.

Strengthen these cases so that a wrong row name, swapped fraction columns or a partly changed tree table fails. Also cover names that differ in case alone, scenarios without classes or with a repeated number, the limits of a fraction, trees whose class is not a number, and faulty project classes. Program behaviour stays as it is.

The scenario functions promise a good deal in their declarations. A copied row carries the shown name, a refused scenario changes nothing, and an exact name beats one in another case. I want the tests to fail when one of these promises is broken, and several of the present inputs are too uniform for that. The work is therefore confined to test data, expectations and new cases, and the program itself does not change.

The clearest example is `LoadingCopiesTheScenarioUnderItsShownName`. It creates a lookup scenario called "Thinned" and passes "Thinned" as the shown name. An implementation that copied the stored `SetName` and ignored its `shownName` argument would still give "Thinned", so the test cannot check what its title says. If I pass "THINNED" instead, the stored name and the shown name differ, and only a copy that uses the shown name passes. I vary the case and not the blanks, because the promise concerns which text is used, and I do not want to depend on how blanks are treated.

The second uniform input is in `LookupScenario`. It inserts 0.5 into `Prop1hr`, `Prop10hr`, `Prop100hr` and `Prop1000hr` alike. Suppose the copy wrote the 100-hour value into the 1-hour column and the reverse. With the present data both columns hold 0.5 before and after, and no comparison could tell. With 0.5, 0.6, 0.7 and 0.8 the same mistake puts 0.7 into `Prop1hr`, and a row comparison fails. All four values lie within the allowed 0 to 2, so scenarios that are sound today stay sound, and `PropFoliage` keeps its value of the class number divided by ten.

Different data helps only if something reads it back. I add a fixture helper, `ProjectClasses`, which gives each row of the project's `TreeClass` table as one text in `ID` order, in the same way as `Trees` does for the tree table. For class 3 the expected text is "THINNED|3|S |0.3|0.5|0.6|0.7|0.8", so the blank after the stage code is compared as well. I write the column names out in the query and do not take `StoredTreeClassColumns` from the program, because the test should not share a column order with the code it checks.

The same helper sharpens the case of the missing scenario, id -99. Today the visible check after that load is that three picker entries remain, which would also hold if the rows had been renamed to "Gone". Comparing the whole table with the rows copied before rules that out. I do not assert anything about `refusal` for -99, because the declaration says only that nothing changes and that no picker is given. For the successful load I do assert that there is no refusal, since a refusal is defined as the reason why nothing changed.

Refusal deserves more than one kind of fault. The check of a whole scenario also requires at least one class and no number used twice. A repeated number is realistic, because the manager numbers a new class by the count of classes, so a deletion followed by an addition can repeat a number. I build one scenario with no classes and one whose class 3 is renumbered to 2. Both must be refused while the project keeps its sound rows. I leave the message texts out of this test, because the declarations do not give their wording and I do not want to guess it.

The limits of a fraction need a test of their own. The rule is a finite number from 0 to 2, so 0 and 2 must be copied, while -0.01, 2.01, "nan" and "1x" must be refused. I use `Prop1000hr` for this, since it is the last of the five and the one a loop that stops too early would skip. After the accepted values I keep the project's rows, and after all the refused values I compare them again. For the accepted values I read the column as a double, because the text form of a whole number could depend on how SQLite stores it.

In the apply test, the declined question is followed by a look at `Trees()[5]` alone. If a declined apply still rewrote the tree of class 2 to "2|I|0.2", the sixth row would remain "0|D|1" and the test would pass at that point. The accepted apply that follows would then hide the damage, because it rewrites the trees anyway. I take the whole tree table before the question and compare it after the refusal. The existing check on the sixth row stays, since it still states the most telling case plainly.

The same test covers trees of class 0 and of no class, but the promise names a third kind: a class that is not a number. I add an eighth tree of class "abc". After an accepted apply it must read "1|I|0.1", the same as trees six and seven. The list of missing codes should still hold only 5 and 12, because "abc" becomes class 1, which the scenario has. That means the expected message does not have to change, and it doubles as a check that the odd text is not reported as a missing code.

Applying faulty project classes is a separate path, and it matters because the check must come before the question. I give the project a sound class 1 and a class 2 whose fractions are all 2.5. The answer queue stays empty, so `ScriptedWindow` throws if anything is asked. I expect false, one message, no question and unchanged trees. Then I delete class 2 and apply again with Yes, and both trees take "1|I|0.5". This second half shows that the faulty class was the obstacle and not something else in the setup.

For the scenario lists, the present selection checks use entries whose names differ by more than case, so they cannot show which of two similar names wins. With the entries "NONE", "q" and "Q", asking for "Q" must give 2 even though "q" comes first. A single search without regard to case would return 1. Asking for "Q " finds no exact entry, so the first loose match applies and the result is 1. An empty list gives -1.

Filling and selecting also belong together. The main window and the import dialog presumably fill a list and then select by its shown text, so I check that chain directly. "X" is appended behind three entries and must select position 3, "p " must select 1, "Q" must select 2, and an empty text shows "NONE" at position 0. If the two functions ever came to compare names differently, each could pass its own checks while the window showed no current entry.

The last case concerns the small readers. `ProjectScenarioName` takes the first row, and `TreeClassPickerEntries` follows table order. Rows inserted as class 3 of "Own" and then class 1 of "Other" separate this from sorting by number. The same test calls `UseNoTreeClassScenario` directly and expects an empty table, an empty name and an empty picker.

I considered table-driven parameterised tests, but this suite is written as short scenarios with a comment stating the rule, and plain loops suffice where several values share one rule. What remains to be confirmed by running the suite is mostly SQLite's text form of the fractions. The tree expectations already rely on "0.2" and "0.3", so values such as "0.6" very probably read back in the same form.

@@ -45,6 +45,29 @@
     EXPECT_EQ(SelectComboItemByText(sets, "R"), -1);
 }
 
+// Names that differ in case alone: the exact one wins wherever it stands;
+// without an exact one the first that matches is taken.
+TEST(ScenarioComboTest, AnExactNameWinsOverAnEarlierOneInAnotherCase) {
+    const auto sets = Sets({{"q", 4}, {"Q", 9}});
+    EXPECT_EQ(SelectComboItemByText(sets, "Q"), 2);
+    EXPECT_EQ(SelectComboItemByText(sets, "q"), 1);
+    EXPECT_EQ(SelectComboItemByText(sets, "Q "), 1);
+    EXPECT_EQ(SelectComboItemByText({}, "Q"), -1);
+}
+
+// The text a filled list shows is always the text of one of its entries.
+TEST(ScenarioComboTest, TheShownTextSelectsItsEntry) {
+    const auto sets = Sets({{"P", 4}, {"Q", 9}});
+    const auto selected = [&](const QString& text) {
+        const ScenarioComboFill fill = FillScenarioCombo(sets, text);
+        return SelectComboItemByText(fill.entries, fill.shownText);
+    };
+    EXPECT_EQ(selected("X"), 3);
+    EXPECT_EQ(selected("p "), 1);
+    EXPECT_EQ(selected("Q"), 2);
+    EXPECT_EQ(selected(""), 0);
+}
+
 class ProjectScenarioTest : public ImportFixture {
 protected:
     void SetUp() override {
@@ -56,7 +79,7 @@
         for (int number = 1; number <= classes; ++number)
             lookup->Exec(
                 "INSERT INTO Classes (SetID, treeclassid, StructStage, PropFoliage, Prop1hr, Prop10hr, Prop100hr, "
-                "Prop1000hr) VALUES (?, ?, ?, ?, 0.5, 0.5, 0.5, 0.5)",
+                "Prop1000hr) VALUES (?, ?, ?, ?, 0.5, 0.6, 0.7, 0.8)",
                 {id, number, number == 3 ? "S " : "I", number / 10.0});
         return id;
     }
@@ -74,17 +97,37 @@
             rows << query.value(0).toString() + "|" + query.value(1).toString() + "|" + query.value(2).toString();
         return rows;
     }
+    // The project's copy of its scenario, one text per class. LookupScenario
+    // gives the four hour fractions different values, so that a copy that
+    // mixes up their columns shows here.
+    QStringList ProjectClasses() {
+        QStringList rows;
+        QSqlQuery query = project->Exec(
+            "SELECT SetName, treeclassid, StructStage, PropFoliage, Prop1hr, Prop10hr, Prop100hr, Prop1000hr "
+            "FROM TreeClass ORDER BY ID");
+        while (query.next()) {
+            QStringList values;
+            for (int column = 0; column < 8; ++column) values << query.value(column).toString();
+            rows << values.join("|");
+        }
+        return rows;
+    }
     std::unique_ptr<Database> lookup;
 };
 
 TEST_F(ProjectScenarioTest, LoadingCopiesTheScenarioUnderItsShownName) {
     const int id = LookupScenario("Thinned", 3);
-    EXPECT_EQ(LoadTreeClassScenario(project->Handle(), lookup->Handle(), id, "Thinned").picker,
-              (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(ProjectScenarioName(project->Handle()), "Thinned");
+    const ScenarioLoad loaded = LoadTreeClassScenario(project->Handle(), lookup->Handle(), id, "THINNED");
+    EXPECT_EQ(loaded.picker, (QStringList{"1", "2", "3"}));
+    EXPECT_FALSE(loaded.refusal);
+    EXPECT_EQ(ProjectScenarioName(project->Handle()), "THINNED");
+    const QStringList copied{"THINNED|1|I|0.1|0.5|0.6|0.7|0.8", "THINNED|2|I|0.2|0.5|0.6|0.7|0.8",
+                             "THINNED|3|S |0.3|0.5|0.6|0.7|0.8"};
+    EXPECT_EQ(ProjectClasses(), copied);
 
     // A scenario the lookup database lacks keeps the project's classes.
     EXPECT_FALSE(LoadTreeClassScenario(project->Handle(), lookup->Handle(), -99, "Gone").picker);
+    EXPECT_EQ(ProjectClasses(), copied);
     EXPECT_EQ(TreeClassPickerEntries(project->Handle()).size(), 3);
 
     EXPECT_EQ(LoadTreeClassScenario(project->Handle(), lookup->Handle(), 0, "NONE").picker, QStringList{});
@@ -112,6 +155,48 @@
 
     EXPECT_EQ(LoadTreeClassScenario(project->Handle(), lookup->Handle(), sound, "Sound").picker,
               (QStringList{"1", "2"}));
+}
+
+// The check is of the scenario as a whole: one without classes, or with one
+// number for two of them, is refused too.
+TEST_F(ProjectScenarioTest, AScenarioWithoutClassesOrWithARepeatedNumberIsRefused) {
+    const int sound = LookupScenario("Sound", 2);
+    const int empty = LookupScenario("Empty", 0);
+    const int repeated = LookupScenario("Repeated", 3);
+    lookup->Exec("UPDATE Classes SET treeclassid = 2 WHERE SetID = ? AND treeclassid = 3", {repeated});
+    ASSERT_TRUE(LoadTreeClassScenario(project->Handle(), lookup->Handle(), sound, "Sound").picker);
+    const QStringList kept = ProjectClasses();
+
+    for (const int id : {empty, repeated}) {
+        const ScenarioLoad refused = LoadTreeClassScenario(project->Handle(), lookup->Handle(), id, "Refused");
+        EXPECT_FALSE(refused.picker) << id;
+        EXPECT_TRUE(refused.refusal) << id;
+        EXPECT_EQ(ProjectClasses(), kept) << id;
+    }
+}
+
+// 0 and 2 are themselves fractions a class may have; a number beyond them
+// or a text that is no number is refused, in the last column as in the first.
+TEST_F(ProjectScenarioTest, AFractionFromZeroToTwoIsCopiedAndOthersAreRefused) {
+    const int id = LookupScenario("Edges", 1);
+    const auto load = [&](const QVariant& stored) {
+        lookup->Exec("UPDATE Classes SET Prop1000hr = ? WHERE SetID = ?", {stored, id});
+        return LoadTreeClassScenario(project->Handle(), lookup->Handle(), id, "Edges");
+    };
+    for (const double fraction : {0.0, 2.0}) {
+        EXPECT_TRUE(load(fraction).picker) << fraction;
+        QSqlQuery copied = project->Exec("SELECT Prop1000hr FROM TreeClass");
+        ASSERT_TRUE(copied.next());
+        EXPECT_DOUBLE_EQ(copied.value(0).toDouble(), fraction);
+    }
+
+    const QStringList kept = ProjectClasses();
+    for (const QVariant& stored : {QVariant(-0.01), QVariant(2.01), QVariant("nan"), QVariant("1x")}) {
+        const ScenarioLoad refused = load(stored);
+        EXPECT_FALSE(refused.picker) << stored.toString().toStdString();
+        EXPECT_TRUE(refused.refusal) << stored.toString().toStdString();
+    }
+    EXPECT_EQ(ProjectClasses(), kept);
 }
 
 // One read of the scenario's classes feeds the check and the copy. The
@@ -154,10 +239,13 @@
     AddTree(5, 3);
     AddTree(6, 0);
     AddTree(7, QVariant());
+    AddTree(8, "abc");
+    const QStringList before = Trees();
 
     window.answers = {false};
     EXPECT_FALSE(ApplyTreeClassScenario(project->Handle(), window));
     EXPECT_EQ(Trees()[5], "0|D|1");
+    EXPECT_EQ(Trees(), before);
 
     window.answers = {true};
     EXPECT_TRUE(ApplyTreeClassScenario(project->Handle(), window));
@@ -165,7 +253,8 @@
               "You have tree records and have changed the\nTree Class Scenario Table. Do you wish to\n"
               "apply this new scenario to the existing trees?");
     EXPECT_EQ(window.questionDefaults.last(), QuestionDefault::No);  // Enter keeps the trees' own classes
-    EXPECT_EQ(Trees(), (QStringList{"2|I|0.2", "5|D|1", "5|D|1", "12|D|1", "3|S |0.3", "1|I|0.1", "1|I|0.1"}));
+    EXPECT_EQ(Trees(), (QStringList{"2|I|0.2", "5|D|1", "5|D|1", "12|D|1", "3|S |0.3", "1|I|0.1", "1|I|0.1",
+                                    "1|I|0.1"}));
     EXPECT_EQ(window.messages,
               QStringList{"The Tree Class Scenario table you selected \ndoes not contain the following Tree Class "
                           "codes:\n\n\n5\n12\n\nYou can correct this problem in the Tree Class Scenario manager.\n"
@@ -183,5 +272,36 @@
     EXPECT_TRUE(window.messages[0].contains("\n\n\n1\n4\n\n"));
 }
 
+// The project's own classes are checked before anything is asked: the window
+// has no answer ready, so a question would fail the test.
+TEST_F(ProjectScenarioTest, ApplyRefusesFaultyProjectClassesWithoutAsking) {
+    AddProjectClass("Own", 1, "I", 0.5);
+    AddProjectClass("Own", 2, "I", 2.5);
+    AddTree(1, 1);
+    AddTree(2, 0);
+    EXPECT_FALSE(ApplyTreeClassScenario(project->Handle(), window));
+    EXPECT_TRUE(window.questions.isEmpty());
+    EXPECT_EQ(window.messages.size(), 1);
+    EXPECT_EQ(Trees(), (QStringList{"1|D|1", "0|D|1"}));
+
+    // Without the faulty class the same trees are rewritten.
+    project->Exec("DELETE FROM TreeClass WHERE treeclassid = 2");
+    window.answers = {true};
+    EXPECT_TRUE(ApplyTreeClassScenario(project->Handle(), window));
+    EXPECT_EQ(Trees(), (QStringList{"1|I|0.5", "1|I|0.5"}));
+}
+
+TEST_F(ProjectScenarioTest, TheProjectsClassesAreReadInTableOrderAndEmptiedForNone) {
+    AddProjectClass("Own", 3, "I", 0.5);
+    AddProjectClass("Other", 1, "D", 0.5);
+    EXPECT_EQ(ProjectScenarioName(project->Handle()), "Own");
+    EXPECT_EQ(TreeClassPickerEntries(project->Handle()), (QStringList{"3", "1"}));
+
+    EXPECT_EQ(UseNoTreeClassScenario(project->Handle()), QStringList{});
+    EXPECT_EQ(ProjectClasses(), QStringList{});
+    EXPECT_EQ(ProjectScenarioName(project->Handle()), "");
+    EXPECT_EQ(TreeClassPickerEntries(project->Handle()), QStringList{});
+}
+
 }  // namespace
 }  // namespace kv::test
